Minimum and maximum sizes set on windows and controls get in the way of scaling. A control with a fixed width keeps that width while its neighbours move, so the two overlap. A resizable window whose minimum exceeds the room is not shrunk to fit, although the reported factor says it was. A fixed-size MDI child keeps its size while its frame grows again on each pass.

Treat these limits as part of the recorded layout and scale them in the same ratio as the size, leaving unset limits unset. Limits changed after recording count once the layout is stored again.

The resizer works out a target size and hands it to Qt through `setGeometry` or `resize`. Qt does not promise to honour that size: both calls clamp it to the widget's `minimumSize` and `maximumSize`. The present code takes this into account in just one place, `ShrinkFormToFit`, and there only when the window's minimum and maximum are equal in both dimensions.

For controls the effect is easy to work out. Take a button recorded at left 20 and width 120 with a fixed width of 120, in a window that is now half as wide. The target is left 10 and width 60, and `w->setGeometry(s.left, s.top, s.width, s.height)` asks for exactly that. Qt moves the button to 10 but leaves it 120 wide, so it ends at 130. A neighbour recorded at left 160 moves to 80 and is overlapped. Growing has the opposite fault: the fixed button stays narrow and leaves a gap.

`ShrinkFormToFit` has a related gap for windows that are resizable but have a large minimum. Suppose a window is 1000 × 800 with a minimum of 900 × 700, and the room is 500 × 400. The minimum differs from the maximum, so the code takes the plain `form.resize(smaller)` branch, and Qt stops at 900 × 700. The function still returns the factor for the fitted size. Both `frmNewOnTheFlyQuestion` and `frmRegister` keep that factor in `scale_`, so they would hold a scale that the window does not have.

The MDI pass is worse, because its error accumulates. The frame is resized by `size - w->size()`. With a 410 × 330 frame around a widget fixed at 400 × 300 and a target of 600 × 450, the frame becomes 610 × 480 but the widget stays 400 × 300. Another pass with the same target finds the same difference of 200 × 150 and makes the frame 810 × 630. Nothing stops this growth, since the widget never reaches the target.

The simplest remedy would be to lower a minimum or raise a maximum whenever it blocks the target. I decide against it because the limit would then depend on the history of resizes: a minimum lowered during a small phase would stay low after the window had grown back. Scaling the present limit by the present step avoids that, but it adds a rounding error at every step. The resizer already has a better principle for geometry, which is to record once and always multiply the recorded value, and I apply the same principle to limits.

The recorded limits need somewhere to live. I put them in a dynamic property on the widget, in the same way that the scaling tags are read from a property. The value then disappears with the widget, and a widget without limits carries no property at all, because storing an invalid `QVariant` clears it.

One widget can be recorded by two resizers, since `ShrinkFormToFit` uses a local `FormResizer` of its own, and the second recording overwrites the property. For that reason I store the widget's size at the moment of recording together with its limits, and derive the ratio from the target size and that stored size. If one resizer records a control at width 200 with minimum 150, and another later records it at width 100 with minimum 75, a target of 200 gives a minimum of 150 either way. Using `rw` and `rh` for the limits would be wrong in the second case.

Taking the ratio from the widget's own size also means that the target fits within the scaled limits. Qt keeps a widget's size between its limits, so the recorded minimum is at most the recorded size, and the maximum is at least that size. Multiplying all three by one ratio and rounding them the same way keeps their order. A width of 101 with minimum 75 and target 50 gives a minimum of 37, which admits 50. When the minimum equals the size, as in a fixed dimension, the result is exactly the target, so a fixed dimension stays fixed at its new value.

Some values must not be multiplied. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that no limit is set, and they have to stay as they are. A recorded or target dimension of 0 gives no useful ratio, so the limit is left alone there; otherwise a target of 0 would pin the widget at nothing. A large maximum on a very small widget could also scale past what Qt accepts, so the product is capped at `QWIDGETSIZE_MAX` before rounding.

With this in place, the fixed-size branch in `ShrinkFormToFit` is no longer needed. `StoreFormLayout` has just recorded the window's limits, and scaling them to `smaller` gives a fixed window a minimum and maximum equal to `smaller`, which is what `setFixedSize` did. The resizable window from my example gets a minimum of 450 × 350 and really becomes 500 × 400. The limits have to be recorded before the MDI check in `StoreFormLayout`, because that branch returns early and a fixed-size MDI parent must keep working here too.

Order matters in the MDI loop. Setting new limits on a fixed widget resizes it at once, so computing `size - w->size()` afterwards would give zero and the frame would not grow. I therefore compute the frame's outer size first, then scale the widget's limits, then resize the frame. In the example the frame becomes 610 × 480 and the widget 600 × 450, and a second pass finds no difference. The two restore branches need the limits scaled as well: a maximum that was reduced in an earlier pass could otherwise block the return to the recorded size.

There is one consequence for callers. A limit that was set at recording time is now governed by the resizer, just as the geometry is. If code changes that limit later, the next rescale replaces it unless the layout is stored again. A widget that had no limits when it was recorded is not touched, so a limit given to it later stays in force as it does today. It still has to be checked that the two callers of `ShrinkFormToFit` do not multiply any limits by `scale_` themselves, and that no window relies on a minimum imposed by its own layout to stay larger than the room.

Tests should work through the public functions. One should halve and then restore a window containing a fixed-width button and a button with only a minimum, and check both sizes and limits at each step, including that the unset maximum remains `QWIDGETSIZE_MAX`. Another should shrink a resizable window whose minimum exceeds the room and compare its size with `FittedSize`. A third should run the MDI pass twice over a fixed-size child and check that the frame has the same size after both passes.

@@ -2,8 +2,13 @@
  * Scales each window's controls with the window. StoreFormLayout records a window's size and font
  * and each control's place and font size. RescaleFormControls later multiplies those by the ratio
  * of the current size to the recorded one. The first ResizeForm call for a window only records.
- * For an MDI parent window only its size is kept; scaling it resizes every open ordinary window by
- * its own record. Records are found by object name, ignoring case, and at most kMaxForms are kept.
+ * For an MDI parent window only its size and size limits are kept; scaling it resizes every open
+ * ordinary window by its own record. Records are found by object name, ignoring case, and at most
+ * kMaxForms are kept.
+ *
+ * A minimum or maximum size set on a window or control belongs to its layout and is scaled with its
+ * size, since Qt would otherwise hold the widget at the old limit. The limits are recorded on the
+ * widget itself, in a property. After changing them, call StoreFormLayout again.
  */
 #include "controls/FormResizer.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quibbo {
 
@@ -45,6 +51,73 @@
     QFont f = w.font();
     f.setPointSizeF(points);
     w.setFont(f);
+}
+
+// The property that holds a widget's recorded size limits, as a list of three sizes in the order of
+// SizeLimits.
+constexpr char kSizeLimitsProperty[] = "ResizerSizeLimits";
+
+// A widget's minimum and maximum size, and the size it had when they were recorded. The ratio is
+// taken from that size, so the limits stay right when a second resizer records the same widget.
+struct SizeLimits {
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+};
+
+void RecordSizeLimits(QWidget& w)
+{
+    const bool limited = w.minimumSize() != QSize(0, 0)
+        || w.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // An invalid value removes the property, so a widget without limits carries none.
+    QVariant value;
+    if (limited)
+        value = QVariantList{w.size(), w.minimumSize(), w.maximumSize()};
+    w.setProperty(kSizeLimitsProperty, value);
+}
+
+std::optional<SizeLimits> RecordedSizeLimits(const QWidget& w)
+{
+    const QVariantList sizes = w.property(kSizeLimitsProperty).toList();
+    if (sizes.size() != 3)
+        return std::nullopt;
+    return SizeLimits{sizes[0].toSize(), sizes[1].toSize(), sizes[2].toSize()};
+}
+
+// One limit in one dimension. A minimum of 75 recorded at width 100 becomes 150 at width 200.
+int ScaleLimit(int limit, int recorded, int target)
+{
+    // 0 is no minimum and QWIDGETSIZE_MAX no maximum; both stay unset.
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    // A size of 0 gives no ratio to scale by.
+    if (recorded <= 0 || target <= 0)
+        return limit;
+    const double scaled = static_cast<double>(limit) * target / recorded;
+    return Round(std::min(scaled, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+QSize ScaleLimit(const QSize& limit, const QSize& recorded, const QSize& target)
+{
+    return {ScaleLimit(limit.width(), recorded.width(), target.width()),
+            ScaleLimit(limit.height(), recorded.height(), target.height())};
+}
+
+// Scales the recorded limits of a widget that is about to take the size `target`, so that they
+// admit it. A fixed dimension becomes fixed at the target; the widget may be resized at once.
+void ScaleSizeLimits(QWidget& w, const QSize& target)
+{
+    const std::optional<SizeLimits> recorded = RecordedSizeLimits(w);
+    if (!recorded)
+        return;
+    w.setMinimumSize(ScaleLimit(recorded->minimum, recorded->size, target));
+    w.setMaximumSize(ScaleLimit(recorded->maximum, recorded->size, target));
+}
+
+void ResizeWithLimits(QWidget& w, const QSize& target)
+{
+    ScaleSizeLimits(w, target);
+    w.resize(target);
 }
 
 } // namespace
@@ -99,12 +172,9 @@
     FormResizer resizer;
     resizer.StoreFormLayout(form);
     const QSize smaller = FittedSize(form.size(), room);
-    // A fixed-size window stays fixed at its new size; resize alone could not go below its fixed
-    // minimum.
-    if (form.minimumSize() == form.maximumSize())
-        form.setFixedSize(smaller);
-    else
-        form.resize(smaller);
+    // Resize alone could not go below the window's minimum. A fixed-size window stays fixed at its
+    // new size, since both its limits become that size.
+    ResizeWithLimits(form, smaller);
     // A force of 1 scales every control, whatever its tags.
     resizer.RescaleFormControls(form, 1);
     return scale;
@@ -189,10 +259,12 @@
 
 void FormResizer::StoreFormLayout(QWidget& form)
 {
+    // The limits of either kind of window are kept on the window itself.
+    RecordSizeLimits(form);
     if (IsMdiParent(form)) {
         if (!IsRegistered(form))
             mdiParents_.push_back(form.objectName());
-        // An MDI parent keeps only its size; its controls are not recorded.
+        // Besides its limits an MDI parent keeps only its size; its controls are not recorded.
         mdiWidth_ = form.width();
         mdiHeight_ = form.height();
         return;
@@ -224,6 +296,8 @@
             l.top = w->y();
             l.height = w->height();
             l.width = w->width();
+            // A line is placed by its points, so only other controls have their limits recorded.
+            RecordSizeLimits(*w);
         }
         const double points = FontPoints(*w);
         // Control font sizes are stored rounded to whole points.
@@ -252,7 +326,8 @@
     // scaling.
     if (restore && (form.isMinimized() || form.isMaximized())) {
         form.showNormal();
-        form.resize(rec->width, rec->height);
+        // Limits scaled by an earlier pass could keep the window from its recorded size.
+        ResizeWithLimits(form, QSize(rec->width, rec->height));
     }
     // A window recorded without a size has no ratio to scale by.
     if (rec->width <= 0 || rec->height <= 0)
@@ -278,6 +353,8 @@
             line->SetPoints(s.x1, s.y1, s.x2, s.y2);
             continue;
         }
+        // The limits go first, or Qt would clamp the new size to the old ones.
+        ScaleSizeLimits(*w, QSize(s.width, s.height));
         w->setGeometry(s.left, s.top, s.width, s.height);
     }
     form.update();
@@ -287,7 +364,7 @@
 {
     if (restore && (form.isMinimized() || form.isMaximized())) {
         form.showNormal();
-        form.resize(mdiWidth_, mdiHeight_);
+        ResizeWithLimits(form, QSize(mdiWidth_, mdiHeight_));
     }
     if (mdiWidth_ <= 0 || mdiHeight_ <= 0)
         return;
@@ -321,10 +398,15 @@
         const QSize size(static_cast<int>(std::lround(rw * rec->width)), static_cast<int>(std::lround(rh * rec->height)));
         // The frame grows by the difference, so its border is kept. A 410 × 330 frame around a 400
         // × 300 widget with a target of 600 × 450 becomes 610 × 480.
-        if (frame)
-            frame->resize(frame->size() + (size - w->size()));
-        else
-            w->resize(size);
+        if (frame) {
+            // The difference is taken before the limits change, because a fixed-size widget takes
+            // its new size as soon as they do.
+            const QSize outer = frame->size() + (size - w->size());
+            ScaleSizeLimits(*w, size);
+            frame->resize(outer);
+        } else {
+            ResizeWithLimits(*w, size);
+        }
     }
 }
 
